On ARM machines with NEON, the marking functions for white pixels do no wide work. MarkByteValues, MarkWhiteBgr, MarkMasked16 and MarkMasked32 mark nothing and return 0, so the caller has to test each pixel of the row separately. Summing long blocks is also limited to 56 bits per step there. Both run for entire rows, so ARM builds miss most of the speed the design is meant to give. Please make marking, and the counting of long blocks, use the 128-bit vectors these machines have. Marked bits, counts and x86 behaviour must stay the same.

The four Mark functions have two outcomes today. With TALVEK_HAS_SSE2 they store sixteen pixel flags per step and return x, and otherwise they discard their arguments with void casts and return 0. The macro is only defined next to the include of emmintrin.h, so an ARM build always gets the second outcome. The header says that 0 is for machines without 128-bit integer vectors, which is not true of a machine with NEON.

Returning 0 is correct but expensive. The contract is that the caller marks the remaining pixels one by one, so on ARM the remainder is the entire row. That is per-pixel work in exactly the place where the design wants a fraction of a byte operation per pixel. The fix belongs in these functions, because the callers already cope with any multiple of 16 and need no change.

I define TALVEK_HAS_NEON in an #elif after the SSE2 condition, for __ARM_NEON or _M_ARM64. The order matters: a target that satisfies the SSE2 condition keeps the path it has now, and the two macros are never both defined. I avoid the intrinsics that exist only on 64-bit ARM, such as the across-vector additions, so the same code serves 32-bit ARM with NEON too.

The main obstacle is that NEON has no counterpart to _mm_movemask_epi8. A comparison gives 0xFF or 0x00 per byte, and these have to become one bit each. I AND the sixteen result bytes with the weights 1, 2, 4 up to 128, repeated for the second group of eight, and then add neighbours pairwise. After three rounds of vpadd_u8, each group of eight pixels has become one byte. The weights in a group are distinct powers of two with a sum of 255, so the additions cannot carry and pixel x lands at bit x % 8 of byte x / 8.

Doing this reduction separately for every sixteen pixels takes three pairwise additions each time, and two of the three work on duplicated input. With 64 pixels at once, four vectors fold into a single 8-byte result with seven additions instead of twelve. StoreHits therefore takes steps of 64 first and finishes with steps of 16. It returns a multiple of 16 as the header promises, and it writes only the bytes of the pixels it has marked.

The loop lives in StoreHits, and each Mark function passes a lambda that gives the sixteen hit bytes from pixel x on. The alternative is to repeat the loop in every function, as the SSE2 branches do. That is tolerable with one short loop, but here there are two loops and a reduction, and four copies would be easy to get wrong. I leave the SSE2 branches alone, because rewriting them around the helper brings x86 nothing.

For the pixel layouts, the interleaved loads fit well. vld3q_u8 splits sixteen blue-green-red pixels into three vectors, so a white pixel is one whose three bytes AND to 0xFF, and no lookup table is needed. The load reads exactly 48 bytes, which are the sixteen pixels themselves, so nothing beyond the row is touched.

The masked formats work the same way with vld2q_u8 and vld4q_u8. Each byte of the mask is spread over its own vector, and vbicq_u8 gives the wanted bits that a pixel lacks. A pixel is a hit when none are missing in any of its bytes. Since the header defines the pixels as little-endian words, splitting them by byte position follows that definition directly, without depending on the machine's byte order or on the alignment of row.

Take MarkMasked16 with mask 0x7FFF. A pixel stored as FF 7F lacks nothing in either byte, so it compares equal to zero and is marked. A pixel stored as FE 7F lacks bit 0 of the low byte, so its missing value is 01 and it stays unmarked. A mask of 0 marks every pixel, which is what "every bit of the mask set" means for an empty mask.

For a whole row, consider MarkWhiteBgr with count 100 on ARM. At present it returns 0 and leaves 100 pixels to the caller. With the new branch it makes one step of 64 and two of 16, returns 96, and leaves four. A count of 15 still returns 0, as there is no full group. MarkByteValues keeps its guard in the new branch, so an empty list or more than four values also returns 0.

The counting side has a smaller version of the same weakness. For long blocks, SumBlocks takes at most 56 bits per step, and each step loads, shifts, masks and counts a single word. On ARM the scalar popcount probably passes through a vector register and back as well. A long block consists mostly of whole bytes, and the number of set bits in a whole byte is the same for LowFirst and HighFirst. So I count the bits up to the next byte boundary as before, count whole 16-byte groups with vcntq_u8, and let the existing loop finish the block.

I apply this from 256 pixels on. A block of 256 takes five steps today. The new route needs at most one step for the head, one vector and three steps for the rest, so it never takes more steps than before, and the gain grows with k. For shorter blocks the extra stages could cost more than they save. The head has to be skipped when it is empty, because BitsAt requires at least one bit. When flip is set, the clear bits of the vector part are its bit count minus its set bits.

As an example, take k = 1001 and the second block, which begins at bit 1001 and ends at 2002. The present loop needs 18 steps. The new code takes a head of 7 bits to reach bit 1008, then counts 112 bytes, which are 896 bits, in seven vectors. The remaining 98 bits take two steps of the old loop. The vectors read only bytes inside the block, so the requirement of 8 readable bytes past the end does not grow. The comment above SumBlocks describes only steps of 56 bits, so it has to mention the wide route.

Tests should compare each Mark function with a plain per-pixel loop over the first pixels it reports, for counts around 16, 64 and 80 and with single hits at every position, since a wrong bit order would show there first. They should also check that the returned value is a multiple of 16. For counting, block sizes of 255, 256, 257 and 1001 in both bit orders, with set and clear bits, cover the threshold, the unaligned heads and the subtraction. These need to run on an ARM target to exercise the new branches.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TALVEK_HAS_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TALVEK_HAS_NEON 1
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -59,10 +62,26 @@
   }
 }
 
+#ifdef TALVEK_HAS_NEON
+// From this block size on, counting whole bytes in vectors never takes more steps than
+// counting 56 bits at a time, even with the steps before and after the whole bytes.
+constexpr int kWideBlock = 256;
+
+// The number of set bits in `count` bytes; `count` is a multiple of 16.
+TALVEK_ALWAYS_INLINE std::uint32_t CountWholeBytes(const std::uint8_t* p, std::size_t count) {
+  uint32x4_t sums = vdupq_n_u32(0);
+  for (std::size_t i = 0; i < count; i += 16)
+    sums = vpadalq_u16(sums, vpaddlq_u8(vcntq_u8(vld1q_u8(p + i))));
+  const uint32x2_t halves = vadd_u32(vget_low_u32(sums), vget_high_u32(sums));
+  return vget_lane_u32(vpadd_u32(halves, halves), 0);
+}
+#endif
+
 // Adds the set (or, with `flip` all ones, the clear) bits of each block of k pixels to
 // counts[block], up to 56 bits at a time from a word loaded at the byte that holds the first
-// of them. Inlined into each caller, so that the popcount it is given is built for the
-// caller's target.
+// of them; with NEON, the whole bytes of long blocks are counted 16 at a time instead.
+// Inlined into each caller, so that the popcount it is given is built for the caller's
+// target.
 template <BitOrder order, class Popcount>
 TALVEK_ALWAYS_INLINE void SumBlocks(const std::uint8_t* bits, int k, std::span<std::uint32_t> counts,
                                     std::uint64_t flip, Popcount popcount) {
@@ -79,6 +98,21 @@
   for (std::uint32_t& count : counts) {
     const std::size_t end = pos + std::size_t(k);
     std::uint32_t ones = 0;
+#ifdef TALVEK_HAS_NEON
+    // A whole byte has the same number of set bits in either bit order, so only the bits
+    // before the first whole byte and after the last vector need BitsAt.
+    if (k >= kWideBlock) {
+      const std::size_t head = (8 - (pos & 7)) & 7;
+      if (head != 0) {
+        ones += popcount(BitsAt<order>(bits, pos, head) ^ (flip & low(head)));
+        pos += head;
+      }
+      const std::size_t wideBytes = (end - pos) / 128 * 16;
+      const std::uint32_t set = CountWholeBytes(bits + pos / 8, wideBytes);
+      ones += flip != 0 ? std::uint32_t(wideBytes * 8) - set : set;
+      pos += wideBytes * 8;
+    }
+#endif
     for (; pos < end; pos += 56) {
       const std::size_t take = std::min<std::size_t>(end - pos, 56);
       ones += popcount(BitsAt<order>(bits, pos, take) ^ (flip & low(take)));
@@ -120,6 +154,38 @@
     for (unsigned i = 0; i < 4; ++i) table[chunk] |= std::uint8_t(((chunk >> (3 * i)) & 1) << i);
   return table;
 }();
+#elif defined(TALVEK_HAS_NEON)
+// The bit of each of 16 pixels within its byte of the mask.
+constexpr std::uint8_t kPixelBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Marks pixels in whole groups of 16 and returns how many it marked. hitsAt(x) gives 0xFF
+// for each of the 16 pixels from x on that is to be marked, and 0 for the others.
+//
+// NEON has no movemask: each hit is cut down to its pixel's bit, and three rounds of
+// pairwise sums gather the bits of eight pixels into one byte. Four groups share the later
+// rounds, so 64 pixels at a time come first.
+template <class HitsAt>
+TALVEK_ALWAYS_INLINE std::size_t StoreHits(std::size_t count, std::uint8_t* bits, HitsAt hitsAt) {
+  const uint8x16_t pixelBits = vld1q_u8(kPixelBits);
+  const auto pairsAt = [&](std::size_t x) {
+    const uint8x16_t hits = vandq_u8(hitsAt(x), pixelBits);
+    return vpadd_u8(vget_low_u8(hits), vget_high_u8(hits));
+  };
+  std::size_t x = 0;
+  for (; x + 64 <= count; x += 64) {
+    const uint8x8_t first = vpadd_u8(pairsAt(x), pairsAt(x + 16));
+    const uint8x8_t second = vpadd_u8(pairsAt(x + 32), pairsAt(x + 48));
+    vst1_u8(bits + x / 8, vpadd_u8(first, second));
+  }
+  for (; x + 16 <= count; x += 16) {
+    const uint8x8_t pairs = pairsAt(x);
+    const uint8x8_t fours = vpadd_u8(pairs, pairs);
+    const uint8x8_t eights = vpadd_u8(fours, fours);
+    vst1_lane_u8(bits + x / 8, eights, 0);
+    vst1_lane_u8(bits + x / 8 + 1, eights, 1);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -156,6 +222,16 @@
     Store16Bits(bits + x / 8, _mm_movemask_epi8(hits));
   }
   return x;
+#elif defined(TALVEK_HAS_NEON)
+  if (values.empty() || values.size() > 4) return 0;
+  uint8x16_t wanted[4];
+  for (std::size_t i = 0; i < values.size(); ++i) wanted[i] = vdupq_n_u8(values[i]);
+  return StoreHits(count, bits, [&](std::size_t x) {
+    const uint8x16_t pixels = vld1q_u8(row + x);
+    uint8x16_t hits = vceqq_u8(pixels, wanted[0]);
+    for (std::size_t i = 1; i < values.size(); ++i) hits = vorrq_u8(hits, vceqq_u8(pixels, wanted[i]));
+    return hits;
+  });
 #else
   (void)row, (void)count, (void)values, (void)bits;
   return 0;
@@ -180,6 +256,12 @@
     Store16Bits(bits + x / 8, mask);
   }
   return x;
+#elif defined(TALVEK_HAS_NEON)
+  const uint8x16_t full = vdupq_n_u8(0xFF);
+  return StoreHits(count, bits, [&](std::size_t x) {
+    const uint8x16x3_t pixels = vld3q_u8(row + 3 * x);
+    return vceqq_u8(vandq_u8(vandq_u8(pixels.val[0], pixels.val[1]), pixels.val[2]), full);
+  });
 #else
   (void)row, (void)count, (void)bits;
   return 0;
@@ -196,6 +278,15 @@
     Store16Bits(bits + x / 8, _mm_movemask_epi8(_mm_packs_epi16(low, high)));
   }
   return x;
+#elif defined(TALVEK_HAS_NEON)
+  const uint8x16_t low = vdupq_n_u8(std::uint8_t(mask));
+  const uint8x16_t high = vdupq_n_u8(std::uint8_t(mask >> 8));
+  return StoreHits(count, bits, [&](std::size_t x) {
+    // Low and high bytes apart; a hit lacks no wanted bit in either.
+    const uint8x16x2_t pixels = vld2q_u8(row + 2 * x);
+    const uint8x16_t missing = vorrq_u8(vbicq_u8(low, pixels.val[0]), vbicq_u8(high, pixels.val[1]));
+    return vceqq_u8(missing, vdupq_n_u8(0));
+  });
 #else
   (void)row, (void)count, (void)mask, (void)bits;
   return 0;
@@ -214,6 +305,16 @@
     Store16Bits(bits + x / 8, _mm_movemask_epi8(_mm_packs_epi16(first, second)));
   }
   return x;
+#elif defined(TALVEK_HAS_NEON)
+  uint8x16_t wanted[4];
+  for (int i = 0; i < 4; ++i) wanted[i] = vdupq_n_u8(std::uint8_t(mask >> (8 * i)));
+  return StoreHits(count, bits, [&](std::size_t x) {
+    // The four bytes of each pixel apart; a hit lacks no wanted bit in any of them.
+    const uint8x16x4_t pixels = vld4q_u8(row + 4 * x);
+    uint8x16_t missing = vbicq_u8(wanted[0], pixels.val[0]);
+    for (int i = 1; i < 4; ++i) missing = vorrq_u8(missing, vbicq_u8(wanted[i], pixels.val[i]));
+    return vceqq_u8(missing, vdupq_n_u8(0));
+  });
 #else
   (void)row, (void)count, (void)mask, (void)bits;
   return 0;
